Data files can be opened from the Open and Folder actions or from the command line, but not by dragging them from a file manager onto the main window, the quickest way for someone who already has the folder in front of them. Local files and folders dropped on the window should open together in one go, with failures reported as they are for Open. A dropped folder stands for the data files directly in it, without sub-folders. The drop must never move the user's files, and it is refused while Open or Folder is in use.

The constructor of `TFileActions` is where this controller connects itself to the user. It registers handlers for the named actions and connects `saveRequested` of the workspace, and nothing there concerns drag and drop. A file dragged onto the window therefore starts nothing in this controller, and as far as I know no other part of the window takes drops either, though that is worth a quick check. The reading functions and `openData` already exist, so only the way in is missing.

The obvious place for drop handling would be overrides of the drag and drop handlers in the main window class. That would put file logic into the window, while this controller already owns opening. The controller does get the window through `host.window()`, so an event filter installed on that window keeps the feature here. A small `QObject` subclass in the unnamed namespace is enough. It needs no signals or slots, so it needs no `Q_OBJECT` either, and the public interface of `TFileActions` stays as it is.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types and one set of conditions decides them. I handle `DragMove` as well so that the cursor keeps showing a copy while the pointer travels across the window. Every other event goes on to the window untouched. A drag that the filter does not want is also left to the window, because the filter returns false for it.

The drop action needs care. Some file managers propose a move by default, and calling `acceptProposedAction` would then tell the source that its files have been moved, after which it may delete them. Opening a data set only reads the file, so the filter always sets `Qt::CopyAction`. If the source does not allow copying, `setDropAction` would fall back to the default action, so the filter checks `possibleActions` first and declines such a drag.

The loading itself should not run inside the drop event. `openData` is called with failure reporting on, so it can show a message box, and on some platforms the program the files came from waits until the drop event returns. The user would see a frozen file manager behind our message. I therefore queue the call with `QMetaObject::invokeMethod` and the filter as its context. If the filter is destroyed before the call runs, the call is simply dropped.

`openFiles` disables the action that was used so that a second round cannot start, but it disables only that one action. A drop is a third way to start a round, so it has to respect both. The condition given to the filter asks whether `acOpen` and `actFolderOpen` are both enabled. I prefer this to relying on a modal dialog to block drops, because I am not sure that every platform delivers drag events the same way in that situation.

A drop can mix files and folders, whereas `openFiles` knows from `folderSelect` which of the two it has. For a drop each item is tested with `DirectoryExists`. I do not want to put that test into `openFiles` too, because a chosen folder that vanishes would then be treated as a file and reported as a failure. What both paths do share is appending the contents of a folder to the list, so that step moves into a small helper and the loop in `openFiles` calls it with the same arguments.

No dialog asks about sub-folders during a drop, so some default is needed. `TDataFileChoice` starts with `Recursive` false, and I follow that, which also keeps an accidental drop of a large folder tree from opening hundreds of data sets. The drop does not touch the setting named by `kExportDirSetting`, because its comment ties it to the last Open Folder.

Take a drop of `/data/a1.mkb` together with the folder `/data/june`, which directly holds `b1.mkb` and `c2.mkb` and has a sub-folder with more. Under the present lines the constructor has nothing that reacts, so no data set opens. Under the new lines the list holds `a1.mkb`, `b1.mkb` and `c2.mkb` in that order and goes to `openData` in one call, while the sub-folder is left out. Dropping `/data/notes.txt` gives a list with one failed entry, which is reported just as it would be if it came from Open. A link dragged from a web browser has no local file, so the drag is not accepted.

A test can send a `QDropEvent` with file URLs to the window, process the pending events and check the pages of the workspace. It should also pin down that the accepted action is a copy when the source proposes a move, that a drag with only remote URLs stays unaccepted, and that a drop while `acOpen` is disabled opens nothing. For the folder path in `openFiles`, a case with two chosen folders should still give the contents of both in the order of the choice.

@@ -1,6 +1,6 @@
 /*
- * Turns file names, chosen or given by the caller, into data sets of the workspace and saves data
- * sets under a new name. Opening gathers the contents in a local list and hands it over in one
+ * Turns file names, chosen, dropped on the window or given by the caller, into data sets of the
+ * workspace and saves data sets under a new name. Opening gathers the contents in a local list and hands it over in one
  * call. Saving starts from a workspace entry, passes through the save dialog and ends in the same
  * entry, found again by its id. The stepping actions only move the workspace's active page or data
  * set.
@@ -17,14 +17,78 @@
 #include "ui/settings_cache_stores.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <QUrl>
+#include <functional>
 
 namespace {
 
 // Where the data files of the last Open Folder came from (the chosen folder's parent).
 const QString kExportDirSetting = QStringLiteral("exportdir-mkb");
+
+void appendFolder(std::vector<TTOVR_FileContent>& list, const QString& folder, bool recursive,
+                  const TTrackStyler& styler)
+{
+    std::vector<TTOVR_FileContent> found = loadDirectory(folder, recursive, styler);
+    list.insert(list.end(), std::make_move_iterator(found.begin()),
+                std::make_move_iterator(found.end()));
+}
+
+// Dropped files and folders in their order. No dialog asks about sub-folders here, so a folder
+// gives only the data files directly in it.
+std::vector<TTOVR_FileContent> readDropped(const QStringList& items, const TTrackStyler& styler)
+{
+    std::vector<TTOVR_FileContent> list;
+    for (const QString& item : items) {
+        if (DirectoryExists(item))
+            appendFolder(list, item, false, styler);
+        else
+            list.push_back(OpenMkbFileByName(item, fstDisk, styler));
+    }
+    return list;
+}
+
+// Takes local files and folders dropped on the widget it is installed on.
+class TFileDropFilter : public QObject
+{
+public:
+    TFileDropFilter(std::function<bool()> mayOpen, std::function<void(const QStringList&)> open,
+                    QObject* parent)
+        : QObject(parent), mayOpen_(std::move(mayOpen)), open_(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList items;
+        for (const QUrl& url : drop->mimeData()->urls())
+            if (url.isLocalFile())
+                items.append(url.toLocalFile());
+        if (items.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !mayOpen_())
+            return false;
+        // Always a copy: after a move the source may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, as the source may wait for this event while a failure message is open.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, items] { open_(items); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<bool()> mayOpen_;
+    std::function<void(const QStringList&)> open_;
+};
 
 } // namespace
 
@@ -40,6 +104,15 @@
     onAction("acNextFile", [this] { stepFile(1); });
     onAction("acPrevfile", [this] { stepFile(-1); });
     connect(&workspace(), &TWorkspace::saveRequested, this, &TFileActions::saveDataSet);
+    // Open and Folder disable their action while they run; a drop must not start a round then.
+    const auto mayOpen = [this] {
+        return action("acOpen")->isEnabled() && action("actFolderOpen")->isEnabled();
+    };
+    const auto open = [this](const QStringList& items) {
+        workspace().openData(readDropped(items, CachedTrackStyler(services().settingsCache)), true);
+    };
+    host.window().setAcceptDrops(true);
+    host.window().installEventFilter(new TFileDropFilter(mayOpen, open, this));
 }
 
 void TFileActions::loadFiles(const QStringList& fileNames)
@@ -75,9 +148,7 @@
             list.push_back(OpenMkbFileByName(item, fstDisk, styler));
             continue;
         }
-        std::vector<TTOVR_FileContent> found = loadDirectory(item, choice.Recursive, styler);
-        list.insert(list.end(), std::make_move_iterator(found.begin()),
-                    std::make_move_iterator(found.end()));
+        appendFolder(list, item, choice.Recursive, styler);
     }
     // With several folders the last one decides what is remembered; a cancelled dialog leaves the
     // stored folder as it was.
